The JSON string test claims that bytes which are not UTF-8 are escaped recoverably, but it only compares the escaped text and never gets the original bytes back. We want the tests to read the JSON as a consumer would and recover the input. That should hold for the listed cases, for any pair of bytes, and for a header text and an output file name that are not plain ASCII. The first and last characters of the multi-byte UTF-8 lengths should be covered too. Scripts depend on this to find the files a report names.

The test `KeepsUtf8AndEscapesOtherBytesRecoverably` makes two promises in its name. The first is that valid UTF-8 stays and other bytes are escaped, and the loop over `cases` checks that by comparing `json_of(c.arg)` with `c.opened`. The second is that the escaping can be undone, and nothing checks it. The expected strings were written by hand, so a reader has to trust that `\udce8` really leads back to the byte 0xE8.

The contract is stated in the header that declares `json_string`: a byte outside valid UTF-8 becomes U+DC00 plus the byte, and a consumer gets the bytes back by mapping such surrogates to single bytes. That promise matters to scripts, because a path read from the report must open the same file. I therefore want a small reader in the test that follows those rules and nothing else, and I want to compare its result with the input.

`bytes_of` is that reader. It starts at an opening quote and copies plain bytes. It accepts the one-letter escapes of JSON, and it turns a `\u` escape below 0x80 or from 0xDC80 to 0xDCFF into one byte. Any other escape, a raw control character or a missing closing quote ends in `ADD_FAILURE` with the text printed. A malformed string therefore cannot pass as a short one.

I accept `\t` and `\n` in the reader, although the table expects `\u0009` and `\u000a`. The table already pins the exact spelling, while the reader stands for any JSON consumer, and such a consumer understands both forms. Keeping the two concerns apart also means that a failure tells me which one broke: the spelling or the recoverability.

An alternative is to build the expected escaped text for arbitrary input and compare strings. That would repeat the writer's logic in the test, including its decision about what counts as valid UTF-8, and the same mistake could sit in both. Reading the output back is a different computation from writing it, so it is the better check.

A round trip alone has a blind spot, however. If the writer copied 0xE8 raw, the reader would copy it raw as well, and the comparison would succeed even though the output is not valid JSON text. The pair test therefore also counts the bytes of 0x80 and above that stand unescaped in the output.

The expected count follows from UTF-8 itself. For each first byte `a`, the text holds 256 pairs, each followed by a dot. The dot ends any longer sequence, so only two-byte characters can be valid there. These need a first byte from 0xC2 to 0xDF and one of 64 continuation bytes, which gives 128 raw bytes for such an `a` and none for any other. Overlong forms with 0xC0 or 0xC1 fall under none.

Grouping the pairs by first byte keeps this cheap: it takes 256 calls of `json_of` instead of 65536. The pairs also include the NUL byte, both quotes with neighbours and backslashes before every byte, which hand-written rows tend to miss. The input is a `std::string` with an explicit size, so a NUL does not cut it short.

Pairs say nothing about three- and four-byte characters, so the table gets rows for the limits: U+00A0 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. On the other side there is `F0 8F BF BF`, an overlong form one step below U+10000. I start at U+00A0 and not at U+0080 in the table, simply because it is the first printable character there.

The last new row is the sequence `E2 82 C3 A8`, a euro sign that loses its final byte and is followed by a complete è. The rows just above it that are cut short all end with the broken sequence, so they do not show whether the writer finds its place again. The expected output is `\udce2\udc82` followed by the raw bytes `C3 A8`, and reading that back gives the four input bytes. With the present loop, such a string would at most be compared with a literal. With the new loop, its bytes have to return too.

The same question arises one level up, in the report that `check_json` captures. The header text of a model file is 32 arbitrary bytes, and a Latin-1 title is quite plausible. The report probably writes it through `json_string`, since that function is meant for names and texts alike, but a test should hold it to that. `bytes_after` finds a key and reads the string behind it, and it returns a "(no ...)" text when the key is absent, so a missing member shows up as a readable mismatch.

I use two header texts. One mixes a Latin-1 È, quotes, a backslash, a tab and a euro sign, and it is filled up to 32 bytes with dots, so that the test takes no position on trailing blanks. The other is thirty `x` followed by `E2 82`. Both records carry one more byte, 0xAC, which in the second case would complete the euro sign. The text must still stop at 32 bytes, so the expected result is the thirty `x` and the two bytes `E2 82`, escaped in the JSON and recovered by the reader.

For file names, `check_json` always writes the output as `out.dat`, so no unusual name can reach the report. I give it a third parameter with that name as its default, which leaves the calls with one or two arguments as they are. The new test passes a Latin-1 name and one with a quote, a backslash and a newline. Because the directory is fresh on each run, I compare only what follows the last slash of the recovered path.

I considered changing the names used in `PartialOutputs` instead of adding a test. Those cases compare the whole output member and are about counts and differences, so mixing in odd names would blur what a failure means. The opening comment of the file should also mention that the bytes are read back, since it lists what these tests cover. No production code has to change for any of this; the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // kelvoran-check's pieces over bytes in memory: the name kelvoran opens,
-// names in JSON, the byte order of markers that read the same both ways,
+// names and texts in JSON and the bytes a reader gets back from them,
+// the byte order of markers that read the same both ways,
 // the read budget of inputs that cannot be positioned, the header text's
 // length, and the JSON of outputs that are partial.
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
   std::string s(text, size);
   std::free(text);
   return s;
+}
+
+// The bytes a reader gets back from the JSON string that opens at `at`:
+// \udc80 to \udcff stand for one byte each. Text that is no such string
+// fails the test.
+std::string bytes_of(const std::string& json, std::size_t at = 0) {
+  const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  const bool opens = at < json.size() && json[at] == '"';
+  std::string bytes;
+  for (std::size_t i = at + 1; opens && i < json.size(); ++i) {
+    if (json[i] == '"') return bytes;
+    if (static_cast<unsigned char>(json[i]) < 0x20) break;
+    if (json[i] != '\\') {
+      bytes += json[i];
+      continue;
+    }
+    if (++i == json.size()) break;
+    const auto letter = letters.find(json[i]);
+    if (letter != std::string::npos) {
+      bytes += meanings[letter];
+      continue;
+    }
+    const std::string digits = json.substr(i + 1, 4);
+    if (json[i] != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      break;
+    const unsigned long unit = std::stoul(digits, nullptr, 16);
+    if (unit >= 0x80 && (unit < 0xDC80 || unit > 0xDCFF)) break;
+    bytes += static_cast<char>(unit & 0xFF);
+    i += 4;
+  }
+  ADD_FAILURE() << "no JSON string of bytes at " << at << " of " << json;
+  return bytes;
+}
+
+// The same for the string that follows `key` in a report.
+std::string bytes_after(const std::string& json, const std::string& key) {
+  const auto at = json.find(key);
+  if (at == std::string::npos) return "(no " + key + ")";
+  return bytes_of(json, at + key.size());
 }
 
 TEST(JsonString, KeepsUtf8AndEscapesOtherBytesRecoverably) {
@@ -73,8 +114,38 @@
       {"\xE2\x82", "\"\\udce2\\udc82\""},                      // cut short
       {"\xC3", "\"\\udcc3\""},
       {"\xF0\x9F\x98", "\"\\udcf0\\udc9f\\udc98\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_of(c.arg), c.opened) << c.arg;
+      // The first and last characters of two, three and four bytes.
+      {"\xC2\xA0\xDF\xBF", "\"\xC2\xA0\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},  // overlong
+      {"\xE2\x82\xC3\xA8", "\"\\udce2\\udc82\xC3\xA8\""},      // cut short by an è
+  };
+  for (const auto& c : cases) {
+    const std::string json = json_of(c.arg);
+    EXPECT_EQ(json, c.opened) << c.arg;
+    EXPECT_EQ(bytes_of(json), c.arg) << json;
+  }
+}
+
+// Each byte followed by each byte, a dot after every pair: all come back,
+// and only the valid two-byte characters stand unescaped.
+TEST(JsonString, EveryPairOfBytesComesBack) {
+  for (int a = 0; a < 256; ++a) {
+    std::string pairs;
+    for (int b = 0; b < 256; ++b) {
+      pairs += static_cast<char>(a);
+      pairs += static_cast<char>(b);
+      pairs += '.';
+    }
+    const std::string json = json_of(pairs);
+    int high = 0;
+    for (const char c : json) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    const int valid = a >= 0xC2 && a <= 0xDF ? 64 : 0;  // continuation bytes
+    EXPECT_EQ(high, 2 * valid) << "first byte " << a;
+    EXPECT_EQ(bytes_of(json), pairs) << "first byte " << a;
+  }
 }
 
 // Records whose length markers are the same four bytes read either way.
@@ -139,11 +210,12 @@
 
 // The check's JSON report of files in a fresh directory, as the command
 // prints it.
-std::string check_json(const std::string& in, const std::string* out = nullptr) {
+std::string check_json(const std::string& in, const std::string* out = nullptr,
+                       const std::string& out_name = "out.dat") {
   TempDir dir;
-  write_file(dir.file("in.dat"), in);
-  if (out != nullptr) write_file(dir.file("out.dat"), *out);
-  const std::string in_path = dir.file("in.dat"), out_path = dir.file("out.dat");
+  const std::string in_path = dir.file("in.dat"), out_path = dir.file(out_name);
+  write_file(in_path, in);
+  if (out != nullptr) write_file(out_path, *out);
   const ChildResult r = run_child([&] {
     check::Findings f;
     const char* failed = nullptr;
@@ -177,6 +249,20 @@
   const std::string text = oracle::sample_records()[0].substr(4, 32) + "!";
   for (const auto& c : cases)
     EXPECT_EQ(member(check_json(be_record(text.substr(0, c.bytes))), "header"), c.header) << c.bytes;
+}
+
+// The header text is whatever 32 bytes the record begins with, even where
+// they cut a character in two.
+TEST(CheckJson, HeaderTextComesBackAsItsBytes) {
+  const std::string texts[] = {
+      "MOD\xC8LE \"T42\\L28\"\t\xE2\x82\xAC",
+      std::string(30, 'x') + "\xE2\x82",
+  };
+  for (std::string text : texts) {
+    text.resize(32, '.');
+    const std::string json = check_json(be_record(text + "\xAC"));
+    EXPECT_EQ(bytes_after(json, "\"header\":{\"text\":"), text) << json;
+  }
 }
 
 // An output as far as a failing run leaves it is complete for that run and
@@ -213,4 +299,14 @@
   }
 }
 
+TEST(CheckJson, OutputNameComesBackAsItsBytes) {
+  const std::string names[] = {"mod\xE8le.dat", "a\"b\\c\n.dat"};
+  for (const auto& name : names) {
+    const std::string json = check_json(oracle::sample_file(), &oracle::sample_output(), name);
+    const std::string file = bytes_after(json, "\"output\":{\"file\":");
+    // The directory differs from run to run; the name in it is compared.
+    EXPECT_EQ(file.substr(file.rfind('/') + 1), name) << json;
+  }
+}
+
 }  // namespace
